The fault injector miscounts when a static object of another file uses SQLite. Calls made before this file's own global is initialised are forgotten, and OBJECTDB_FAULT_AT cannot reach them. Calls made after that global is destroyed are missing from OBJECTDB_FAULT_COUNT_FILE. Anyone stepping through the calls by number therefore skips these opens and closes without noticing. Calls from static constructors and destructors should be numbered, failed on request and reported like the rest, even if the count file has to be rewritten late during exit. A process that makes no call should still report 0.

The whole injector hangs on one namespace-scope object, `counter`, of type `Counter`. Its constructor reads OBJECTDB_FAULT_AT into `failAt`, its destructor writes `calls` to the path in OBJECTDB_FAULT_COUNT_FILE, and `failsNow()` increments `calls` and compares the result with `failAt`. This is right as long as SQLite is called only between that constructor and that destructor. Nothing guarantees this, because C++ leaves the initialisation order of globals in different source files unspecified.

The constructor calls `std::getenv`, so `counter` needs dynamic initialisation. If a static object elsewhere opens a database first, `failsNow()` runs on storage that is only zeroed. It raises `calls` to 1 and compares it with a `failAt` of 0, so the call goes through. Then the constructor runs, and its member initialisers set `calls` back to 0. The open has disappeared from the count, and using the object before its constructor is undefined behaviour anyway.

The same object causes the mirror image at exit. Static objects are destroyed in the reverse order of their construction, so one that was built before `counter` is destroyed after it. If its destructor closes the database, the wrapper calls `failsNow()` on a dead object, and the count file has already been written without that close.

Take a process in which such a static object opens a database, `main` does one `sqlite3_exec`, and the object's destructor closes the handle. That is three calls, but the present code writes 1 to the file, since only the exec falls inside the lifetime of `counter`. With OBJECTDB_FAULT_AT=1 it is the exec that fails, not the open. A driver that runs k from 1 up to the reported count, which is probably how these two variables are used together, would stop after the exec and never exercise a failing open or close. It would also look like a complete run, which is the worst part.

The first half of the cure is to build the state on first use. `counter()` becomes a function holding a local static, so whichever wrapper is called first constructs the `Counter`, with the environment already read before the first comparison. That is why the five wrappers have to ask `counter().failsNow()` instead of using a global object directly.

A plain local static `Counter` that keeps its destructor would be the shorter choice, and it would handle a static object that opens its database in its own constructor, because the counter would then be completed first and destroyed last. It would not handle a static object that is constructed early but opens its database later, for instance from `main`. That object may still outlive the counter, and its close would again hit a destroyed object. So I allocate the `Counter` with `new` and keep a static reference to it, which means it is never destroyed. It is a single small object that stays reachable through the reference, so a leak checker should have no reason to complain.

Without a destructor on `Counter`, something else has to trigger the report. The destructor body becomes a `report()` member, and a small `Reporter` object calls it when it is destroyed. This object can still be destroyed before the last SQLite call, so `report()` sets `reported`, and `failsNow()` calls `report()` again for any call that arrives afterwards. The file is opened with "w", so each rewrite replaces the older number. In the example the file first says 2, then the late close makes it 3. With OBJECTDB_FAULT_AT=1 the open now returns SQLITE_CANTOPEN, and with 3 the close returns SQLITE_BUSY.

Rewriting the file on every call from the start would avoid the flag, but it would put a file write behind each step of each statement. Limiting the rewrite to calls after the first report keeps normal running as cheap as it is today. I compute the comparison before the rewrite and return it afterwards, so a late call that is due to fail is both counted and failed.

`Reporter` also has a constructor that calls `counter()`. With lazy construction alone, OBJECTDB_FAULT_AT would be read at the first SQLite call, which could be well inside `main`, after a program has changed its own environment. Touching the counter during static initialisation keeps the read as early as it is now, or earlier if another static object calls first. And since `Reporter` exists whether or not SQLite is used, a process with no calls still writes 0.

A test should pin down the three-call process from the example: the reported count is 3, and k values of 1, 2 and 3 hit the open, the exec and the close respectively. The static object has to be initialised before this file's globals for the test to mean anything, so the link order needs checking. A second case should make no calls and expect 0. I leave one thing as it is: `calls` remains a plain `long`, so simultaneous calls from several threads are no safer than before. That is a separate question from object lifetime.

@@ -1,6 +1,8 @@
 // Fails the k-th call that the client library makes into SQLite (open,
 // prepare, step, exec, close), k from OBJECTDB_FAULT_AT; at the end of the
 // process writes how many calls were made to OBJECTDB_FAULT_COUNT_FILE.
+// Static objects of other files may make such calls before main and after it;
+// these are counted, and can be failed, like the rest.
 // Linked with --wrap for each of those calls.
 #include <sqlite3.h>
 
@@ -23,13 +25,15 @@
 struct Counter {
     long calls = 0;
     long failAt = -1;
+    bool reported = false;
     Counter()
     {
         if (const char *at = std::getenv("OBJECTDB_FAULT_AT"))
             failAt = std::atol(at);
     }
-    ~Counter()
+    void report()
     {
+        reported = true;
         if (const char *path = std::getenv("OBJECTDB_FAULT_COUNT_FILE")) {
             if (std::FILE *file = std::fopen(path, "w")) {
                 std::fprintf(file, "%ld\n", calls);
@@ -39,9 +43,34 @@
     }
     bool failsNow()
     {
-        return ++calls == failAt;
+        const bool fails = ++calls == failAt;
+        // A call that comes after the report brings the file up to date.
+        if (reported)
+            report();
+        return fails;
     }
-} counter;
+};
+
+// Built on first use and never destroyed, because static objects of other files
+// may call SQLite before this file's own are built and after they are gone.
+Counter &counter()
+{
+    static Counter &instance = *new Counter;
+    return instance;
+}
+
+// Has the environment read at start-up at the latest, and the count written at
+// the end even when no call was made.
+struct Reporter {
+    Reporter()
+    {
+        counter();
+    }
+    ~Reporter()
+    {
+        counter().report();
+    }
+} reporter;
 
 } // namespace
 
@@ -49,7 +78,7 @@
 
 int __wrap_sqlite3_open_v2(const char *file, sqlite3 **db, int flags, const char *vfs)
 {
-    if (counter.failsNow()) {
+    if (counter().failsNow()) {
         *db = nullptr;
         return SQLITE_CANTOPEN;
     }
@@ -59,7 +88,7 @@
 int __wrap_sqlite3_prepare_v3(sqlite3 *db, const char *sql, int bytes, unsigned flags,
                               sqlite3_stmt **statement, const char **tail)
 {
-    if (counter.failsNow()) {
+    if (counter().failsNow()) {
         *statement = nullptr;
         return SQLITE_IOERR;
     }
@@ -68,7 +97,7 @@
 
 int __wrap_sqlite3_step(sqlite3_stmt *statement)
 {
-    if (counter.failsNow())
+    if (counter().failsNow())
         return SQLITE_IOERR;
     return __real_sqlite3_step(statement);
 }
@@ -77,7 +106,7 @@
                         int (*callback)(void *, int, char **, char **), void *argument,
                         char **message)
 {
-    if (counter.failsNow())
+    if (counter().failsNow())
         return SQLITE_IOERR;
     return __real_sqlite3_exec(db, sql, callback, argument, message);
 }
@@ -85,7 +114,7 @@
 // A close that fails leaves the handle open, as SQLite's own does.
 int __wrap_sqlite3_close(sqlite3 *db)
 {
-    if (counter.failsNow())
+    if (counter().failsNow())
         return SQLITE_BUSY;
     return __real_sqlite3_close(db);
 }
